The tests for the status and chat line budgets would not notice a budget that lets lines go too early. With the default limits they only require the character total to stay within its bound, so dropping a line at the exact bound, or counting an over-long line as nothing, would pass. The status list is never given a line that needs cutting, and nothing checks that the chat list works on after one oversized line. We want these cases pinned exactly, because losing lines a person should still see is as wrong as growing without bound.

The checks after the loop of `kLong` lines only look in one direction. `EXPECT_LE(b.Chars(), ListBudget::kMaxListChars)` says that the budget is not too full, and the sum of `b.Lines()` and `left` only says that the returned counts agree with the lines still held. Neither says how many lines ought to remain. A budget that throws away more than it must, and reports it faithfully, satisfies both. The header promises no more than `kMaxListChars` characters in all, so a total equal to the limit is allowed, and the test should hold the class to that.

The numbers make this case exact. `kMaxListChars` is 4194304 and `kMaxLineChars` is 4096, so the loop adds 1024 long lines that together fill the character limit to the last character. The budget enters the loop with `kMaxLines` lines, which is 10000. Suppose the class treated the limit as exclusive. It would end with 1023 lines, 4190208 characters and `left` at 10001. The present checks accept that, since 1023 plus 10001 is the expected 11024 and the total is below the limit. The correct outcome is 1024 lines, 4194304 characters and `left` at 10000, and I assert those three values directly. Together they imply the old sum and the old bound, so nothing is loosened.

The line of `size_t{1} << 30` characters has the same weakness. Its comment says that it counts as the part that is kept, but the check would also pass if it counted as zero, because the total would simply stay where it was. With the list exactly full, the right behaviour is easy to state: the line counts as 4096 characters, so one old long line leaves, `Add` returns 1, and the line and character totals are unchanged. Under the zero count, `Add` would return 0 and the new check would fail.

I also want these rules in a small case that can be worked out by hand. A budget of 3 lines and 100 characters takes 60 and then 40 without letting anything go, and one more character removes just the 60, leaving 2 lines and 41 characters. A line of 200 then removes both of the others and stays, since the newest line always stays. A following line of 30 removes the 200 and leaves 30 characters. I could have put this into the default-limit case, but a separate test makes a failure there much easier to read.

In the window test, the status list only receives short lines, although `ListBudget` is described as governing both lists. I send it a line of 4097 characters and expect 4095 of them followed by the ellipsis as its last item, with "line 5" now first. `UpdateList` probably uses `ListBudget::Shown` just as the chat list does, and the header's description of the class calls for that result.

For the chat list, the three lines of 300 characters stop at 900, short of the 1000 limit, so they say nothing about the limit itself. Another 100 characters reach exactly 1000, and all four lines must stay. I also check that the last of the three is the 'd' line, so that both ends are known. The megabyte line is currently checked by its first four characters, its length and its final character, which leaves the middle open. Comparing the whole text with the same expected string as in the status list closes that gap.

Finally, one oversized line must not spoil the list for what follows. It counts for 4096 characters against a limit of 1000, so the next short line has to push it out and stand alone. If the budget and the widget disagreed about what had been removed, this is where it could show. Only expectations change here. They follow from the documented limits, and the program itself needs no change.

@@ -29,11 +29,28 @@
     constexpr size_t kLong = ListBudget::kMaxLineChars;
     size_t left = 0;
     for (size_t i = 0; i < ListBudget::kMaxListChars / kLong; ++i) left += b.Add(kLong);
-    EXPECT_LE(b.Chars(), ListBudget::kMaxListChars);
-    EXPECT_EQ(b.Lines() + left, ListBudget::kMaxLines + ListBudget::kMaxListChars / kLong);
-    // A line longer than the bound counts as the part that is kept.
-    b.Add(size_t{1} << 30);
-    EXPECT_LE(b.Chars(), ListBudget::kMaxListChars);
+    // They fill the list to its last character: every short line is gone, no long one.
+    EXPECT_EQ(left, ListBudget::kMaxLines);
+    EXPECT_EQ(b.Lines(), ListBudget::kMaxListChars / kLong);
+    EXPECT_EQ(b.Chars(), ListBudget::kMaxListChars);
+    // A line longer than the bound counts as the part that is kept: one long line leaves.
+    EXPECT_EQ(b.Add(size_t{1} << 30), 1u);
+    EXPECT_EQ(b.Lines(), ListBudget::kMaxListChars / kLong);
+    EXPECT_EQ(b.Chars(), ListBudget::kMaxListChars);
+}
+
+TEST(ListBudget, LetsNoLineGoBeforeALimitIsPassed) {
+    ListBudget b(3, 100);
+    EXPECT_EQ(b.Add(60), 0u);
+    EXPECT_EQ(b.Add(40), 0u);  // 100 characters: at the bound, not past it
+    EXPECT_EQ(b.Add(1), 1u);
+    EXPECT_EQ(b.Lines(), 2u);
+    EXPECT_EQ(b.Chars(), 41u);
+    // The newest stays even when it alone is over the bound; the next one replaces it.
+    EXPECT_EQ(b.Add(200), 2u);
+    EXPECT_EQ(b.Lines(), 1u);
+    EXPECT_EQ(b.Add(30), 1u);
+    EXPECT_EQ(b.Chars(), 30u);
 }
 
 TEST(ListBudget, WindowListsKeepTheirLastLinesAndShowACutLineAsCut) {
@@ -45,6 +62,13 @@
     ASSERT_EQ(status->count(), 5);
     EXPECT_EQ(status->item(0)->text(), "line 4");
     EXPECT_EQ(status->item(4)->text(), "line 8");
+    // One character over a line's bound is cut, in this list as in the other.
+    QString cut(static_cast<qsizetype>(ListBudget::kMaxLineChars) - 1, 'x');
+    cut += QChar(0x2026);
+    w->UpdateList(std::string(ListBudget::kMaxLineChars + 1, 'x'));
+    ASSERT_EQ(status->count(), 5);
+    EXPECT_EQ(status->item(0)->text(), "line 5");
+    EXPECT_EQ(status->item(4)->text(), cut);
 
     auto* chat = w.find<QListWidget>("List2");
     w->UpdateChatList("<caf\xE9>");
@@ -52,14 +76,20 @@
     for (int i = 0; i < 4; ++i) w->UpdateChatList(std::string(300, static_cast<char>('a' + i)));
     ASSERT_EQ(chat->count(), 3);  // 900 characters; the 1000 would be passed
     EXPECT_EQ(chat->item(0)->text(), QString(300, 'b'));
+    EXPECT_EQ(chat->item(2)->text(), QString(300, 'd'));
+    w->UpdateChatList(std::string(100, 'e'));
+    ASSERT_EQ(chat->count(), 4);  // 1000 characters: the bound itself still fits
     // A peer's megabyte line shows its start and an ellipsis, and alone is over the
     // list's bound: it stays, the older lines go.
     w->UpdateChatList(std::string(size_t{1} << 20, 'x'));
     ASSERT_EQ(chat->count(), 1);
     const QString shown = chat->item(0)->text();
     EXPECT_EQ(shown.size(), static_cast<qsizetype>(ListBudget::kMaxLineChars));
-    EXPECT_TRUE(shown.startsWith("xxxx"));
-    EXPECT_EQ(shown.back(), QChar(0x2026));
+    EXPECT_EQ(shown, cut);
+    // The next line pushes it out, and the list goes on from there.
+    w->UpdateChatList("after");
+    ASSERT_EQ(chat->count(), 1);
+    EXPECT_EQ(chat->item(0)->text(), "after");
 }
 
 }  // namespace
